The RF frequency list always shows its entries in the order the table stores them. In a long table it is slow to find a given frequency, or to see which entries share a bandwidth, power or compander rule. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Sorting goes by stored value, and an arrow marks the sorted column. The order stays with the document. Until a title is clicked, the list looks as it does today. Index numbers, editing, deleting and the remembered selection must still refer to the right entry.

The list is filled in one pass. `fillList` takes child `i` of the frequencies section, stores it in `m_rows`, and builds a list item whose first text is `i + 1`. The list order is therefore the stored order, and `OnInitialUpdate` only sets the labels and the resize mode of the header. A dealer who wants to know whether 154.57 MHz is already in the table has to read the rows one after another.

The stored order itself must not change. Channels refer to a frequency by its index, so rearranging the profile would change what the channels mean. What is wanted is a different view of the same table, with the Index column still showing the number by which the channels know the entry.

The difficulty is that the present code uses one number for two things. `selectionChanged` writes the list position into `kSelectedRowProperty`, `restoreSelection` passes that property straight to `topLevelItem`, `readFields` puts the selected position into `row.index`, and `deleteSelected` collects positions for the delete command. All of this is right only while list position and table index are equal, and sorting breaks that.

The simplest-looking way is `setSortingEnabled(true)` on the tree widget. I decide against it for two reasons. It compares the item texts by default, so "1000.000000" comes before "446.000000" when ascending. It also moves the items without moving `m_rows`, so a list row would no longer match its entry, and the fields would show the wrong values. Both can be cured with an item subclass and a stored role, but that adds a second record of something `FrequencyRow` already holds.

`FrequencyRow` has an `index` member, and `fillList` already fills it with `i`. So I read all the entries into `m_rows` first, sort that vector, and then build the items from it. `m_rows[i]` still belongs to list row `i`, and `m_rows[i].index` says which table entry that is. The Index text becomes `row.index + 1`, which equals `i + 1` in the unsorted case.

The sort compares stored numbers: hertz for the frequency, and the rule values for bandwidth, power level and compander. The rules then group in the order of their stored values, whatever language their texts are in. Many entries share a rule, so ties are common. A stable sort keeps tied entries in table order in both directions, because the descending comparison is a strict greater-than and not a reversal of the finished list.

Two small conversions cover the rest. One turns a list row into a table index and gives -1 for no row; the other finds the list row of a table index. `selectionChanged`, `readFields` and `deleteSelected` use the first, and `restoreSelection` uses the second. I keep `kSelectedRowProperty` as a table index, because the add and delete code already stores table indices in it: after an add it is the child count minus 1. That makes an added entry come back selected wherever it sorts to.

Take three entries with the frequencies 462562500, 151820000 and 154570000 Hz. Today they appear in that order, and selecting the second list row stores 1 in the property. Sorted ascending by frequency, the rows are entries 1, 2 and 0, and their Index texts read 2, 3 and 1. Selecting the second list row now stores 2, the fields show 154.57 MHz, and saving an edit sends `row.index` 2.

Deleting shows why the conversion matters. With the same sorted list and the top row selected, the present line in `deleteSelected` would put 0 into `rows`, which is the 462.5625 MHz entry. The new line puts 1 there, which is the 151.82 MHz entry the dealer sees selected. With several rows selected, the indices may arrive in any order, and `deleteFrequencies` accepts rows in any order.

The chosen column and direction go into two document properties, next to the selected row and the scroll position, so the order survives a change of editor in the same way. An unset property reads as column 0 and not descending, which is the table order, so a document on which no title was clicked shows the same rows as before. The compander column exists only on some forms. If the remembered column is not among the columns of the form, `OnInitialUpdate` goes back to the table order instead of sorting by something the dealer cannot see.

In `OnInitialUpdate` the header gets its indicator before the signal is connected, so setting it up does not trigger an extra fill. A click then stores both properties and calls `fillList` and `restoreSelection`, the same pair that runs at the end of the function. The indicator has to be set explicitly because a header view's own default direction is descending, which would contradict the first display.

One effect on the user is worth stating. `restoreSelection` selects a single row, so if several rows are selected when a title is clicked, only the remembered one remains selected afterwards. A reload does the same today, and I find that acceptable for an action that rebuilds the list. The remembered row is also scrolled into view, so the dealer does not lose sight of it.

`readFields` needs care when nothing is selected. At present `selectedRow()` gives -1 there and that value reaches `row.index`. Indexing `m_rows` directly would turn this into an out-of-range access, so the conversion checks its argument and passes on -1. A reload while the fields are being edited is also safe, because the selection is found again by table index before `readFields` uses it.

A test should use entries whose frequency order differs from the table order, with at least two entries sharing a bandwidth. It should check that the unclicked list keeps the table order, that a click on the frequency title sorts numerically and a second click reverses it, and that ties stay in table order both ways. It should then edit and delete the top row of the sorted list and check which table entry changed. Finally, it should open a second view on the same document and find the same order and the same selected entry.

@@ -3,8 +3,10 @@
  * entry into the tree list and into m_rows, whose positions match the list rows, and showRow puts
  * one row into the fields below. m_mode drives the buttons: Add and Edit disable the list and
  * enable the fields, Save sends the fields through CFrequencyCommands inside runCommand, and
- * Cancel or Escape go back to Browse. The selected row and scroll position are written to document
- * properties as they change and read back by restoreSelection after each load.
+ * Cancel or Escape go back to Browse. A click on a column title sorts m_rows and the list alike;
+ * FrequencyRow::index keeps each entry's place in the table, which the commands work with. The
+ * selected entry, the scroll position and the sort order are written to document properties as they
+ * change; after each load fillList reads the sort order and restoreSelection the other two.
  */
 #include "FrequencyView.h"
 
@@ -114,6 +116,60 @@
 // Where the list was, kept on the document for the next time it is shown.
 constexpr char kSelectedRowProperty[] = "rfFrequencySelectedRow";
 constexpr char kScrollProperty[] = "rfFrequencyScrollPosition";
+// The column the list is sorted by and the direction. Unset, they read as the Index column in
+// ascending order, which is the order of the table.
+constexpr char kSortColumnProperty[] = "rfFrequencySortColumn";
+constexpr char kSortDescendingProperty[] = "rfFrequencySortDescending";
+
+// The list's columns, in the order of the header labels.
+constexpr int kIndexColumn = 0;
+constexpr int kFrequencyColumn = 1;
+constexpr int kBandwidthColumn = 2;
+constexpr int kPowerColumn = 3;
+constexpr int kCompanderColumn = 4;
+
+// What a column sorts by: the stored number and not the shown text, so that 446 MHz comes before
+// 1000 MHz and the rules keep the order of their values in every language.
+quint32 SortValue(const FrequencyRow &row, int column)
+{
+    switch (column) {
+    case kFrequencyColumn:
+        return row.frequency;
+    case kBandwidthColumn:
+        return row.bandwidth;
+    case kPowerColumn:
+        return row.powerLevel;
+    case kCompanderColumn:
+        return row.compander;
+    default:
+        return quint32(row.index);
+    }
+}
+
+// Rows with equal values stay in table order in both directions.
+void SortRows(std::vector<FrequencyRow> &rows, int column, bool descending)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+        [column, descending](const FrequencyRow &left, const FrequencyRow &right) {
+            const quint32 leftValue = SortValue(left, column);
+            const quint32 rightValue = SortValue(right, column);
+            return descending ? leftValue > rightValue : leftValue < rightValue;
+        });
+}
+
+// The place in the table of the entry shown in a list row; -1 for no row.
+int TableIndex(const std::vector<FrequencyRow> &rows, int listRow)
+{
+    return listRow < 0 || size_t(listRow) >= rows.size() ? -1 : rows[size_t(listRow)].index;
+}
+
+// The list row that shows the entry at a place in the table; -1 when there is none.
+int ListRow(const std::vector<FrequencyRow> &rows, int tableIndex)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [tableIndex](const FrequencyRow &row) { return row.index == tableIndex; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
 
 // Regions bound to 12.5 kHz channels (the model code's last two digits).
 bool IsNarrowbandRegion(const QString &model)
@@ -190,7 +246,25 @@
     if (!combo(kCompander)->isHidden())
         columns << tr("Compander");
     list()->setHeaderLabels(columns);
-    list()->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The document may remember a column that this form does not show; the table order replaces it.
+    if (document().property(kSortColumnProperty).toInt() >= columns.size()) {
+        document().setProperty(kSortColumnProperty, kIndexColumn);
+        document().setProperty(kSortDescendingProperty, false);
+    }
+    QHeaderView *header = list()->header();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a column title sorts by that column, and another click on it reverses the order.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(document().property(kSortColumnProperty).toInt(),
+        document().property(kSortDescendingProperty).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // Connected after the indicator is set, so that only a later change fills the list again.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        document().setProperty(kSortColumnProperty, column);
+        document().setProperty(kSortDescendingProperty, order == Qt::DescendingOrder);
+        fillList();
+        restoreSelection();
+    });
     fillList();
     restoreSelection();
 }
@@ -231,9 +305,14 @@
             };
             const FrequencyRow row { i, value("freq"), value("bandwidth"), value("power_level"),
                 value("compander_lle_mode") };
-            // m_rows[i] belongs to list row i, which showRow relies on.
             m_rows.push_back(row);
-            QStringList texts { QString::number(i + 1), megahertzText(row.frequency),
+        }
+        SortRows(m_rows, document().property(kSortColumnProperty).toInt(),
+            document().property(kSortDescendingProperty).toBool());
+        // The items follow the sorted rows: m_rows[i] belongs to list row i, which showRow relies
+        // on. The Index column shows the entry's place in the table, whatever the sort order.
+        for (const FrequencyRow &row : m_rows) {
+            QStringList texts { QString::number(row.index + 1), megahertzText(row.frequency),
                 ruleText(combo(kBandwidth), row.bandwidth), ruleText(combo(kPower), row.powerLevel) };
             if (table->columnCount() > 4) {
                 // Only the stored values 2 and 3 have a name; any other value shows as "N/A".
@@ -253,8 +332,10 @@
 void CFrequencyView::restoreSelection()
 {
     QTreeWidget *table = list();
-    // The first row until the user selected one.
-    QTreeWidgetItem *item = table->topLevelItem(document().property(kSelectedRowProperty).toInt());
+    // The table's first entry until the user selected one. The property holds the place in the
+    // table, so the same entry is found again after the list was sorted differently.
+    const int tableIndex = document().property(kSelectedRowProperty).toInt();
+    QTreeWidgetItem *item = table->topLevelItem(ListRow(m_rows, tableIndex));
     {
         // Blocked because selectionChanged always calls showRow, which would overwrite fields the
         // user is editing when a reload happens in Add or Edit mode.
@@ -284,7 +365,7 @@
     const int row = selectedRow();
     // An empty selection keeps the last stored row, so the next load selects it again.
     if (row >= 0)
-        document().setProperty(kSelectedRowProperty, row);
+        document().setProperty(kSelectedRowProperty, TableIndex(m_rows, row));
     showRow(row);
     updateButtons();
 }
@@ -477,8 +558,9 @@
 FrequencyRow CFrequencyView::readFields() const
 {
     FrequencyRow row;
-    // -1 marks a new entry; in Edit mode the locked selection gives the row to change.
-    row.index = m_mode == Mode::Edit ? selectedRow() : -1;
+    // -1 marks a new entry; in Edit mode the locked selection gives the entry to change, by its
+    // place in the table and not in the sorted list.
+    row.index = m_mode == Mode::Edit ? TableIndex(m_rows, selectedRow()) : -1;
     // A text with no digit is stored as 0 Hz, and the commands judge it.
     row.frequency = FrequencyInput::ToHz(frequencyEdit()->text(), separator()).value_or(0);
     row.bandwidth = unsigned(combo(kBandwidth)->currentIndex());
@@ -502,7 +584,8 @@
                 = adding ? commands.addFrequency(row) : commands.changeFrequency(row);
             saved = verdict.accepted();
             if (saved) {
-                // A new row is the last; the reload selects it and scrolls to it.
+                // A new row is the table's last entry, wherever the list sorts it; the reload
+                // selects it and scrolls to it.
                 if (adding)
                     document().setProperty(
                         kSelectedRowProperty, sectionItem(Section::kFrequencies).GetChildCount() - 1);
@@ -528,7 +611,7 @@
     // command.
     QList<int> rows;
     for (QTreeWidgetItem *item : list()->selectedItems())
-        rows << list()->indexOfTopLevelItem(item);
+        rows << TableIndex(m_rows, list()->indexOfTopLevelItem(item));
     if (rows.isEmpty())
         return;
     runCommand([&] {
